The web-platform-tests URL checks compare a parsed URL with the keys that the data gives, and then only compare its href after a reparse. A URL whose href is right while its other parts, raw components or fragment-free serialisation disagree can still pass. The href setter is not exercised at all, and the toascii setter checks look at the host alone. Accepted URLs should be checked for agreement with their own components and for coming back whole from their href, and refused input must leave an existing URL untouched. Existing expectations must stay.

For an accepted input, check_url_case compares the getters with whatever keys the case holds, and then parses url->href() again. That second step compares a single string: again->href() against url->href(). It says nothing about whether the reparsed URL splits that string into the same username, password, host, path, query and fragment as the first one did.

This matters because an href is a concatenation. Take "https://u:p@x/": a parser that stores username "u" and password "p" and one that stores username "u:p" and no password could both serialise to the same text. The present round-trip check passes in either case. The data may catch the difference on the first parse if it has the right keys, but a key that is absent is skipped, because expect returns early when c.contains(key) is false.

The fix for this part is to compare the two URLs getter by getter. The file already spells out the eleven getters as eleven calls to expect, each pairing a JSON key with a method. Writing the same list again for the round trip would invite the two to drift apart, so I put it in one table of names and member function pointers, kGetters. The comparison with the data loops over it, and so does check_same_url, which compares two URLs.

Url has an operator==, and it would look like the obvious tool here. However, it is defined as href() == o.href(), so it would repeat exactly the comparison that is too weak today. Comparing through the getters is longer, but a failure then also names the getter that differs and prints both values.

The second gap is the raw side of the class. The header offers scheme(), port_number(), has_host(), is_special() and serialize() beside the getters, and check_url_case reads none of them. The data cannot supply expectations for these, but the header states how they relate to the getters: the protocol is the scheme plus ":", the port is "" when null, the host is host[:port], and href() is serialize(false). Those relations can be checked on any accepted URL without new data, so check_raw_components does that.

For "https://x:8080/x" the relations work out as port_number() 8080, port() "8080", hostname() "x" and host() "x:8080". For "https://x/x" the number is null, port() is "" and host() equals hostname(). I also require that a stored port is never the default port of its scheme, since the standard drops such a port during parsing. That comparison is safe for schemes without a default, because a set port never equals an empty optional.

The fragment needs some care. It is tempting to demand that href() equals serialize(true) plus hash(), but that is wrong for a URL such as "https://x/x#". There the fragment exists and is empty, so the href ends in "#" while hash() returns "". The check therefore accepts a lone "#" after the fragment-free form, but only when hash() is empty. With "https://x/x#f" the remainder has to be exactly "#f".

The third gap is set_href. The header says that it replaces the URL when the input parses, and that setters leave the URL unchanged on invalid input. Both halves suit this data well, because the cases already come sorted into accepted and refused ones. For an accepted case I set the href on another URL and compare the result with the original. For a refused case I set the raw input and compare the URL with a copy taken before.

The URL that receives the new href should have something to lose. If it were only "https://x/x", a setter that forgot to clear the old password or query would go unnoticed. I use "https://u:p@x:8080/x?q#f", which has credentials, a port, a query and a fragment. If the setter left the old query behind, setting "https://x/x" would give a search of "?q" where "" is wanted, and the comparison would report it.

In the refused branch, the present code already requires that the input fails without a base as well. That is precisely the condition under which set_href must refuse it, so the new check adds no assumption about which inputs are invalid. If an input did parse without a base, the existing failure would fire and the setter check would fire beside it, which is a consistent report of the same fault.

The toascii cases have a similar weakness in the setter loop. It starts from "https://x/x", calls set_host or set_hostname, and looks only at host() and hostname(). A setter that rightly kept the host "x" for a refused input but lost the path would leave "https://x/", and the loop would accept it. Comparing the whole href with "https://" + expected + "/x" catches that, and it covers accepted and refused inputs alike, since expected is "x" for a refused one.

An accepted toascii output should also be stable. The header says that an all-ASCII domain is only lower-cased and that its "xn--" labels are kept as written, so feeding the result of domain_to_ascii back in must return the same string. I add that second pass, and the URL built from the case goes through the same component and round-trip checks as the urltestdata cases. The second pass runs only when the first one succeeded and the case expects success, so a refused domain is not dereferenced.

Messages stay recognisable. The toascii prefix moves into a where string so that the shared checks can print it, and mismatch still produces the same text from it. Two messages change: a setter mismatch now prints the whole href instead of the host, and in the round trip a failed reparse now reports the parser's own message, while a successful reparse that differs names the getter. Both still return false through ok, so the case is not counted as passed.

I considered a separate test that loads the data again just for these properties. It would need its own tally and its own handling of skipped cases, and a URL that breaks a property would still count as passed in the existing report. Keeping the checks inside the per-case functions means that passed keeps one meaning. What they should pin down is agreement between the parts of the public interface, and each expectation rests on what the header or the standard says rather than on how the parser is written.

@@ -1,8 +1,12 @@
 // The web-platform-tests URL data: every case must pass, except cases that
-// need UTF-16 lone surrogates, which are skipped and counted.
+// need UTF-16 lone surrogates, which are skipped and counted. Beyond what the
+// data spells out, an accepted URL must agree with its own raw components and
+// come back whole from its href.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/url/url.hpp"
@@ -27,6 +31,87 @@
                            std::to_string(t.skipped);
   std::cout << line << "\n";
   ::testing::Test::RecordProperty(name, line);
+}
+
+// The URL API getters under the names that urltestdata.json gives them.
+struct Getter {
+  const char* name;
+  std::string (Url::*get)() const;
+};
+
+constexpr Getter kGetters[] = {
+    {"href", &Url::href},
+    {"origin", &Url::origin},
+    {"protocol", &Url::protocol},
+    {"username", &Url::username},
+    {"password", &Url::password},
+    {"host", &Url::host},
+    {"hostname", &Url::hostname},
+    {"port", &Url::port},
+    {"pathname", &Url::pathname},
+    {"search", &Url::search},
+    {"hash", &Url::hash},
+};
+
+// Where the href setter starts from: every part is set, so that a part left
+// behind or lost shows.
+constexpr char kOtherHref[] = "https://u:p@x:8080/x?q#f";
+
+// Compares getter by getter: operator== looks at the href alone, and two URLs
+// can share an href and still differ in their parts.
+bool check_same_url(const std::string& where, const std::string& how, const Url& actual,
+                    const Url& expected) {
+  bool ok = true;
+  for (const Getter& g : kGetters) {
+    const std::string got = (actual.*g.get)();
+    const std::string want = (expected.*g.get)();
+    if (got != want) {
+      ADD_FAILURE() << where << " " << how << ": " << g.name << " is \"" << got
+                    << "\", expected \"" << want << "\"";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Checks the raw components and the serialiser against the getters.
+bool check_raw_components(const std::string& where, const Url& url) {
+  bool ok = true;
+  auto expect = [&](bool holds, const char* what) {
+    if (holds) return;
+    ADD_FAILURE() << where << ": " << what << " in \"" << url.href() << "\"";
+    ok = false;
+  };
+  const std::optional<std::uint16_t> port = url.port_number();
+  expect(url.protocol() == url.scheme() + ":", "protocol and scheme differ");
+  expect(url.is_special() == is_special_scheme(url.scheme()), "is_special is wrong");
+  expect(url.port() == (port ? std::to_string(*port) : ""), "port and port_number differ");
+  expect(!port || port != default_port(url.scheme()), "the default port is kept");
+  expect(url.host() == url.hostname() + (port ? ":" + url.port() : ""),
+         "host is not hostname[:port]");
+  expect(url.has_host() || url.host().empty(), "host without has_host");
+  expect(url.serialize() == url.href(), "serialize and href differ");
+  // An empty fragment shows in the href as a lone "#", but not in hash().
+  const std::string bare = url.serialize(true);
+  const std::string hash = url.hash();
+  expect(url.href() == bare + hash || (hash.empty() && url.href() == bare + "#"),
+         "serialize without the fragment is wrong");
+  return ok;
+}
+
+// Checks that the href leads back to the same URL, both through a fresh parse
+// and through the href setter of another URL.
+bool check_reads_back(const std::string& where, const Url& url) {
+  auto again = Url::parse(url.href());
+  if (!again) {
+    ADD_FAILURE() << where << ": href \"" << url.href()
+                  << "\" does not reparse: " << again.error().message;
+    return false;
+  }
+  Url replaced = *Url::parse(kOtherHref);
+  replaced.set_href(url.href());
+  const bool same = check_same_url(where, "after a reparse", *again, url);
+  return check_same_url(where, "after set_href", replaced, url) && same;
 }
 
 // Checks one urltestdata case; returns whether it passed. Mismatches are
@@ -58,6 +143,11 @@
       ADD_FAILURE() << where << ": expected failure without a base too";
       ok = false;
     }
+    // For the same reason the href setter must refuse it and change nothing.
+    const Url before = *Url::parse(kOtherHref);
+    Url kept = before;
+    kept.set_href(input);
+    if (!check_same_url(where, "after a refused set_href", kept, before)) ok = false;
     if (!url && url.error().message.empty()) {
       ADD_FAILURE() << where << ": failure without a message";
       ok = false;
@@ -69,32 +159,18 @@
     return false;
   }
   bool ok = true;
-  auto expect = [&](const char* key, const std::string& actual) {
-    if (!c.contains(key)) return;
-    const std::string expected = c.at(key).get<std::string>();
+  for (const Getter& g : kGetters) {
+    if (!c.contains(g.name)) continue;
+    const std::string expected = c.at(g.name).get<std::string>();
+    const std::string actual = ((*url).*g.get)();
     if (actual != expected) {
-      ADD_FAILURE() << where << ": " << key << " is \"" << actual << "\", expected \"" << expected
-                    << "\"";
-      ok = false;
-    }
-  };
-  expect("href", url->href());
-  expect("origin", url->origin());
-  expect("protocol", url->protocol());
-  expect("username", url->username());
-  expect("password", url->password());
-  expect("host", url->host());
-  expect("hostname", url->hostname());
-  expect("port", url->port());
-  expect("pathname", url->pathname());
-  expect("search", url->search());
-  expect("hash", url->hash());
-  // The serialisation must read back as the same URL.
-  auto again = Url::parse(url->href());
-  if (!again || again->href() != url->href()) {
-    ADD_FAILURE() << where << ": href \"" << url->href() << "\" does not reparse to itself";
-    ok = false;
-  }
+      ADD_FAILURE() << where << ": " << g.name << " is \"" << actual << "\", expected \""
+                    << expected << "\"";
+      ok = false;
+    }
+  }
+  if (!check_raw_components(where, *url)) ok = false;
+  if (!check_reads_back(where, *url)) ok = false;
   return ok;
 }
 
@@ -130,14 +206,16 @@
 
 // toascii.json the way the WPT harness uses it: through the parser as
 // https://<input>/x, through the host and hostname setters, and (our own
-// addition) domain_to_ascii directly.
+// addition) domain_to_ascii directly. An accepted host must also be its own
+// ASCII form, and the setters must touch nothing but the host.
 bool check_toascii_case(const json& c) {
   const std::string input = c.at("input").get<std::string>();
   const bool fails = c.at("output").is_null();
   const std::string output = fails ? std::string() : c.at("output").get<std::string>();
   bool ok = true;
+  const std::string where = "toascii \"" + input + "\"";
   auto mismatch = [&](const std::string& how, const std::string& actual) {
-    ADD_FAILURE() << "toascii \"" << input << "\" " << how << ": got \"" << actual
+    ADD_FAILURE() << where << " " << how << ": got \"" << actual
                   << "\", expected " << (fails ? std::string("failure") : "\"" + output + "\"");
     ok = false;
   };
@@ -150,6 +228,8 @@
         url->href() != "https://" + output + "/x") {
       mismatch("via URL parse", url->href());
     }
+    if (!check_raw_components(where, *url)) ok = false;
+    if (!check_reads_back(where, *url)) ok = false;
   }
 
   for (const bool hostname : {false, true}) {
@@ -160,8 +240,9 @@
       u.set_host(input);
     }
     const std::string expected = fails ? "x" : output;
-    if (u.host() != expected || u.hostname() != expected) {
-      mismatch(hostname ? "via hostname setter" : "via host setter", u.host());
+    if (u.host() != expected || u.hostname() != expected ||
+        u.href() != "https://" + expected + "/x") {
+      mismatch(hostname ? "via hostname setter" : "via host setter", u.href());
     }
   }
 
@@ -169,6 +250,12 @@
   if (fails && ascii) mismatch("via domain_to_ascii", *ascii);
   if (!fails && (!ascii || *ascii != output)) {
     mismatch("via domain_to_ascii", ascii ? *ascii : "failure: " + ascii.error().message);
+  }
+  if (!fails && ascii) {
+    auto twice = domain_to_ascii(*ascii);
+    if (!twice || *twice != *ascii) {
+      mismatch("via domain_to_ascii twice", twice ? *twice : "failure: " + twice.error().message);
+    }
   }
   return ok;
 }
